The view tests for stored preferences bind a single key in each hosted view, and no test hosts two views on the same key. A settings screen normally does both. A mix-up between the watches of one view, or between views, would therefore go unnoticed.

Please cover a view that binds two keys, a view that binds one key twice, a view whose keys are partly replaced or exchanged, and two views that follow one key. The tests should pin down which writes refresh a view and what it then shows. Existing checks must stay as they are.

The fixture is built around one view and one key. It owns a key named "count" with default 0, one probe, and a helper, evaluations, that asks the host for the element of type CounterView and returns its evaluation count. That is enough to show that a write refreshes a view, but it cannot show that two bindings in the same view stay apart.

The production code makes that separation matter. Prefs::Default takes a name besides the key, and it asks the view's element for an observable kept in a slot under that name. On every evaluation it hands this observable the current key and follows its announcements. With one Default per view, the name has no observable effect in a test: a slot lookup that ignored the name would behave just the same.

Suppose that lookup did ignore the name. In a view that binds "count" and then "other", both Defaults would share one observable. The second Default would move it to "other", which cancels the watch on "count". Default reads its value through the observable's key, so both Defaults would then read "other". A write of 1 to "count" would refresh nothing, and no single-key view can reveal that.

I therefore want a second small view, PairView, with a left and a right key and a Default for each. Its text holds both values, for example "pair 1 5", so one lookup by text checks both reads and their order. A PairProbe keeps the two Defaults from the latest evaluation, because the tests need to write through one of them and to reach both observables and their tasks.

I considered giving CounterView an optional second key instead. That would put a branch into a body that the existing tests rely on, and its text would have to depend on whether the second key is set. A separate view leaves CounterView alone and keeps the intent of each test readable.

The helper has to change as well. If a host shows a PairView, the present evaluations looks for a CounterView, findType returns a null pointer, and evaluationCount turns that into 0. A test that expects 2 after one write would get 0. I make the helper a template whose parameter defaults to CounterView, so evaluations(host) keeps its meaning and evaluations<PairView>(host) returns 2 in that case.

The second key belongs in the fixture. Two existing tests already build the same local key, "other" with default 0 on the fixture's suite, and the new tests need it too. As a member declared after the suite it is initialized safely, and the two locals can go, which also avoids a local variable that shadows a member. Those tests still use an equal key on the same suite, so their checks keep their meaning. The only extra effect for the other tests is that a default for "other" is registered in the suite.

The basic case starts from "pair 0 0". Writing 1 to "count" must bring the evaluation count to 2 and the text to "pair 1 0". Writing 5 to "other" must give 3 evaluations and "pair 1 5". A write of 6 through the right Default must then leave "count" at 1 and end with "pair 1 6". I also check that the two observables differ from each other and are still the same objects at the end.

Binding one key twice is a legal if unusual use, and it tests the opposite property: two names must give two watches even when the key is equal. I subscribe to both observables, write 4 through the left Default and expect the right one to read 4 at once, since nothing is cached. After one update each observable must have announced exactly once. I do not pin the number of evaluations here, because how the graph merges two announcements in one frame is its own business and not part of what Default promises.

Replacing keys needs two cases. When only the right key changes, the left observable receives an equal key, and Observable::setKey keeps the running task for that. So the left task must be the same and not cancelled, while the right task must be cancelled. Afterwards a write to "other" must not refresh the view, and writes to "count" and to the new key must refresh it once each.

Exchanging the two keys is the more delicate case, since each key is still watched by the view but through the other observable. With 1 in "count" and 2 in "other", the text after the exchange must be "pair 2 1". A later write of 3 to "count" must give exactly one more evaluation and "pair 2 3". If an old watch survived, a mix-up would most likely show in the keys the observables hold or in the text, so I check both.

For two views on one key I place one CounterView over another with the overlay modifier, which the view header already declares, so no container header is needed. Each view gets its own probe. A write through either view's Default must add one entry to both lists of seen values, and the last entry must be the written value. I compare against the list sizes taken before the writes, so the test does not depend on how often the host evaluates the views while it sets them up.

Timing needs some care. I put one update between writes wherever I count evaluations, because TestHost::update runs the due work of the main loop and then performs one update. That gives each write its own frame, and the expected counts follow from one announcement per write. In the exchange test the first two writes share an update, but I take the count only after the keys have been exchanged, so that does not matter.

Object lifetimes need no change in the fixture's teardown. The extra probes are locals of the tests that use them, declared before the host, so they are released before TearDown drains the main loop, and the cancelled observation tasks can finish there as they do today. The production code stays untouched; these tests describe behaviour that Default and Observable already have.

@@ -1,4 +1,5 @@
-// Keys bound to views: re-evaluation on every write, whoever wrote it, and the observable's watch.
+// Keys bound to views: re-evaluation on every write, whoever wrote it, and the observable's watch;
+// also several keys in one view, and one key in several views.
 #include "PrefsFixture.h"
 
 #include "Prefs/Default.h"
@@ -54,6 +55,27 @@
     }
 };
 
+// Both Defaults of the latest PairView evaluation.
+struct PairProbe {
+    std::optional<Prefs::Default<int>> left;
+    std::optional<Prefs::Default<int>> right;
+};
+
+// A view that binds two keys under the names "left" and "right" and shows both values.
+struct PairView {
+    std::shared_ptr<Prefs::Key<int>> left;
+    std::shared_ptr<Prefs::Key<int>> right;
+    std::shared_ptr<PairProbe> probe;
+    ui::View body(ui::ViewContext& ctx) const {
+        Prefs::Default<int> leftValue(ctx, "left", left);
+        Prefs::Default<int> rightValue(ctx, "right", right);
+        probe->left = leftValue;
+        probe->right = rightValue;
+        return ui::Text::verbatim("pair " + std::to_string(leftValue.wrappedValue()) + " " +
+                                  std::to_string(rightValue.wrappedValue()));
+    }
+};
+
 class DefaultTest : public PrefsTest {
 protected:
     // Observation tasks end on the main loop; let them, so that nothing they hold outlives the test.
@@ -67,15 +89,16 @@
     // Virtual time from the start: work posted before a test host takes over the clock must not
     // wait for a real-time deadline the host's clock never reaches.
     foundation::ScopedManualClock clock;
-    // Members are initialized in declaration order: first the clock, then the suite, then the key
-    // with default 0 registered on that suite.
+    // Members are initialized in declaration order: first the clock, then the suite, then the two
+    // keys with default 0 registered on that suite.
     std::shared_ptr<foundation::UserDefaults> defaults = suite();
     std::shared_ptr<Prefs::Key<int>> key = std::make_shared<Prefs::Key<int>>("count", 0, defaults);
+    std::shared_ptr<Prefs::Key<int>> other = std::make_shared<Prefs::Key<int>>("other", 0, defaults);
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
 
-    // Number of times the host evaluated the CounterView's body.
-    static int evaluations(ui::TestHost& host) {
-        return ui::TestHost::evaluationCount(host.findType<CounterView>());
+    // Number of times the host evaluated the body of its (first) HostedView.
+    template <class HostedView = CounterView> static int evaluations(ui::TestHost& host) {
+        return ui::TestHost::evaluationCount(host.findType<HostedView>());
     }
 };
 
@@ -121,6 +144,52 @@
     host.update();
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(evaluations(host), 1);
+}
+
+TEST_F(DefaultTest, AViewWithTwoKeysFollowsEachOfThem) {
+    auto pair = std::make_shared<PairProbe>();
+    ui::TestHost host(PairView{key, other, pair});
+    const auto left = pair->left->observable();
+    const auto right = pair->right->observable();
+    EXPECT_NE(left, right) << "one observable per name";
+    host.update();
+    EXPECT_NE(host.findByText("pair 0 0"), nullptr);
+
+    Prefs::set(key, 1);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), 2);
+    EXPECT_NE(host.findByText("pair 1 0"), nullptr);
+    Prefs::set(other, 5);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), 3);
+    EXPECT_NE(host.findByText("pair 1 5"), nullptr);
+
+    // A write through one Default leaves the other key alone.
+    pair->right->setWrappedValue(6);
+    EXPECT_EQ(Prefs::get(key), 1);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), 4);
+    EXPECT_NE(host.findByText("pair 1 6"), nullptr);
+    EXPECT_EQ(pair->left->observable(), left);
+    EXPECT_EQ(pair->right->observable(), right);
+}
+
+TEST_F(DefaultTest, OneKeyBoundTwiceInAViewIsWatchedUnderBothNames) {
+    auto pair = std::make_shared<PairProbe>();
+    ui::TestHost host(PairView{key, key, pair});
+    int leftAnnouncements = 0;
+    int rightAnnouncements = 0;
+    auto leftSubscription =
+        pair->left->observable()->objectWillChange().sink([&](auto) { ++leftAnnouncements; });
+    auto rightSubscription =
+        pair->right->observable()->objectWillChange().sink([&](auto) { ++rightAnnouncements; });
+
+    pair->left->setWrappedValue(4);
+    EXPECT_EQ(pair->right->wrappedValue(), 4) << "nothing is cached";
+    host.update();
+    EXPECT_EQ(leftAnnouncements, 1);
+    EXPECT_EQ(rightAnnouncements, 1);
+    EXPECT_NE(host.findByText("pair 4 4"), nullptr);
 }
 
 TEST_F(DefaultTest, WritesFromAnotherThreadAreAnnouncedOnTheMainActorOneByOne) {
@@ -236,7 +305,6 @@
 
     int announcements = 0;
     auto subscription = observable.objectWillChange().sink([&](auto) { ++announcements; });
-    auto other = std::make_shared<Prefs::Key<int>>("other", 0, defaults);
     // A different name cancels the first task and starts a second, and writes to the old key are
     // no longer announced.
     observable.setKey(other);
@@ -267,7 +335,6 @@
     const foundation::Task<> first = *observable->task();
     host.update();
 
-    auto other = std::make_shared<Prefs::Key<int>>("other", 0, defaults);
     // Handing the same view identity a CounterView on another key keeps the same observable,
     // switches its key, and cancels the first task.
     host.setRoot(CounterView{other, probe});
@@ -286,6 +353,59 @@
     host.update();
     EXPECT_EQ(evaluations(host), before + 1);
     EXPECT_NE(host.findByText("count 1"), nullptr);
+}
+
+TEST_F(DefaultTest, ReplacingOneOfTwoKeysKeepsTheWatchOnTheOther) {
+    auto pair = std::make_shared<PairProbe>();
+    ui::TestHost host(PairView{key, other, pair});
+    const auto left = pair->left->observable();
+    const auto right = pair->right->observable();
+    const foundation::Task<> leftTask = *left->task();
+    const foundation::Task<> rightTask = *right->task();
+    host.update();
+
+    auto third = std::make_shared<Prefs::Key<int>>("third", 0, defaults);
+    host.setRoot(PairView{key, third, pair});
+    host.update();
+    EXPECT_TRUE(*left->task() == leftTask);
+    EXPECT_FALSE(leftTask.isCancelled());
+    EXPECT_EQ(right->key(), third);
+    EXPECT_TRUE(rightTask.isCancelled());
+    const int before = evaluations<PairView>(host);
+
+    Prefs::set(other, 1);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), before) << "the replaced key is no longer watched";
+    Prefs::set(key, 2);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), before + 1);
+    Prefs::set(third, 3);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), before + 2);
+    EXPECT_NE(host.findByText("pair 2 3"), nullptr);
+}
+
+TEST_F(DefaultTest, ExchangingTheTwoKeysOfAViewExchangesTheirWatches) {
+    auto pair = std::make_shared<PairProbe>();
+    ui::TestHost host(PairView{key, other, pair});
+    const auto left = pair->left->observable();
+    const auto right = pair->right->observable();
+    Prefs::set(key, 1);
+    Prefs::set(other, 2);
+    host.update();
+
+    // The observables stay with their names; only the keys they watch change places.
+    host.setRoot(PairView{other, key, pair});
+    host.update();
+    EXPECT_EQ(left->key(), other);
+    EXPECT_EQ(right->key(), key);
+    EXPECT_NE(host.findByText("pair 2 1"), nullptr);
+    const int before = evaluations<PairView>(host);
+
+    Prefs::set(key, 3);
+    host.update();
+    EXPECT_EQ(evaluations<PairView>(host), before + 1);
+    EXPECT_NE(host.findByText("pair 2 3"), nullptr);
 }
 
 TEST_F(DefaultTest, AfterTheViewLeavesAWriteAnnouncesNothing) {
@@ -308,6 +428,29 @@
     Prefs::set(key, 2);
     host.update();
     EXPECT_EQ(probe->seen, (std::vector<int>{0}));
+}
+
+TEST_F(DefaultTest, TwoViewsOnOneKeyBothFollowAWriteMadeThroughEither) {
+    auto second = std::make_shared<Probe>();
+    ui::TestHost host(ui::View(CounterView{key, probe}).overlay(CounterView{key, second}));
+    host.update();
+    ASSERT_TRUE(probe->last.has_value());
+    ASSERT_TRUE(second->last.has_value());
+    EXPECT_NE(probe->last->observable(), second->last->observable()) << "one observable per view";
+    const auto firstSeen = probe->seen.size();
+    const auto secondSeen = second->seen.size();
+
+    probe->last->setWrappedValue(1);
+    host.update();
+    EXPECT_EQ(probe->seen.size(), firstSeen + 1);
+    EXPECT_EQ(second->seen.size(), secondSeen + 1);
+    EXPECT_EQ(second->seen.back(), 1);
+
+    second->last->setWrappedValue(2);
+    host.update();
+    EXPECT_EQ(probe->seen.size(), firstSeen + 2);
+    EXPECT_EQ(second->seen.size(), secondSeen + 2);
+    EXPECT_EQ(probe->seen.back(), 2);
 }
 
 // The child exits with 0 only if exactly one announcement arrived and the observable was released.
